The POSIX file tests record what the append check and the source check answer for each kind of file, but they never hold those answers against the writing that follows. If a check and the operation it speaks for drift apart, these cases still pass. For every kind in the table, the tests should also pin whether the file may be replaced, and that replacing it agrees. Appending should be held to its check's words too, except on a block device, which must not be opened for writing. A read-only file should get the same treatment as the unprivileged user.

The table `kKinds` pairs each kind of file with two expected answers, `appendTarget` and `source`, and the loop compares them with `checkAppendTarget` and `checkSource`. Both functions are questions asked beforehand. Nothing in that loop appends or replaces anything, so the table records a promise without testing whether it is kept.

That matters because a check is only useful while it predicts the operation. The platform header says that `appendWhole` opens an `AppendingFile`, which gives "is not a regular file" for a FIFO no one reads and "Is a directory" for a directory. Those are the words the table already expects from `checkAppendTarget`. If opening for appending started to wait on a FIFO, or gave a different message, the present loop would still pass.

The header also declares `checkReplaceTarget`, the question asked before a file is put anew in its place, and the loop does not ask it. The kinds in the table suit it well. A regular file or a missing one may be replaced; a directory, a FIFO, a socket, a block device and a link to `/dev/null` may not. A dangling link counts as a missing file, because links are followed.

I want one extra column, not several. The kinds that can be replaced are the ones where appending leaves a regular file with known bytes. So a single field, `appended`, can hold those bytes after "y" is appended, and be `nullptr` for the rest. It defaults to `nullptr`, so the rows for the directory, the FIFO, the socket, the block device and the link to `/dev/null` stay as they are. A separate flag for replacement would repeat the same information in each row.

I compare only whether `checkReplaceTarget` succeeds, not its text. The header says a refusal names the file and folder concerned, but it does not give the exact wording, and a test should not invent it. Appending is different: its words for a FIFO, a socket and a directory are documented, so there I can compare the full message with `kind.appendTarget`.

Three tests now need the same setup: a fresh `TempDir`, the path `us.dat`, `kind.make(path)`, and the skip message when a kind cannot be made. Copying the loop twice would let the copies diverge, so the loop becomes a helper, `withEachKind`, that hands the kind and the path to a callback. The `SCOPED_TRACE` stays in the helper's loop and is still active while the callback runs, so a failure still names its kind. Each callback also gets a folder of its own, which means that a write in one test cannot affect the answers in another.

The block device needs care. Appending to it would open a device node for writing, and the name of the existing test already shows that judging happens without that. The append test therefore returns early when `fs::is_block_file(path)` is true. The replacement test can still include it, because `FileReplacement::begin` is expected to refuse anything but a regular or missing file, and the test writes nothing after a refusal. The same reasoning makes me call `begin` first and not the one-call replacement: if the refusal for the link to `/dev/null` ever regressed, the test would stop at `ASSERT_EQ` before putting anything in the place of the real device.

A regression on the FIFO could show up as a hang instead of a wrong message. I run each append through `runWithTimeLimit` with 10 seconds, so a body that blocks is ended and counts as false. The cost is that the child process reports only true or false, so the failure output cannot show the actual message. I print the expected one beside it, which together with the trace is enough to start from.

Take the "file" kind, which holds "x". Under the present loop, `checkAppendTarget` and `checkSource` both answer "fine" and the case ends there. With the new cases, `checkReplaceTarget` must also succeed, `appendWhole(path, "y")` must answer "fine", and the file must then read "xy". In the replacement test, which starts from a new "x", writing "new" and committing must leave exactly "new" and a single entry in the folder.

The dangling link shows more. Today its row says "fine" for appending and "No such file or directory" as a source, and nothing looks at what a write would do. Now appending must make the missing target, so reading through the link gives "y". Replacing must give "new", leave the link a link, and leave two entries in the folder: the link and the file it names. For the FIFO, by contrast, the append must return "is not a regular file" within the limit, and `begin` must fail.

Asking must also have no side effect. A check that created the missing file in order to answer would still say "fine", and the present expectations on the missing and dangling kinds would catch it only where the file is created and then found empty by a later call. I record `fs::exists(path)` before the three checks and compare it afterwards. In the replacement test I make the same comparison after `write` and before `commit`, since the new bytes are not supposed to be in place yet.

Permission bits need their own case, because root passes them and the kind table may well run as root. The permission test already judges `read-only.dat` inside `runAsUnprivileged`, so I extend that body. There `appendWhole` must answer "Permission denied", as its check does, and both `checkReplaceTarget` and `rewriteWhole` must fail. Afterwards the file must still hold "x", which shows that neither refused write got through. The comment above that test lists what is refused, so it has to mention replacing as well, and the opening comment of the file should say that the writing is held against the checks.

The existing expectations all stay with the same values, and the skip message keeps its text. What I rely on beyond the header's wording is that `begin`, not a later step, is where an unsuitable target is refused. That is probably so, since `begin` is the call that receives the path, and it should be confirmed by running the whole table once as root, where the block device can be made.

@@ -1,7 +1,8 @@
 // The POSIX file layer on plain files of every kind: what it refuses
-// before writing and in which words, how it reads, and what its atomic
-// rewrite leaves. Permission bits do not stop root, so the cases about
-// them run as the unprivileged user nobody.
+// before writing and in which words, whether the writing itself then
+// agrees, how it reads, and what its atomic rewrite leaves. Permission bits
+// do not stop root, so the cases about them run as the unprivileged user
+// nobody.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,21 @@
     std::function<bool(const std::string& path)> make;  // false: cannot be made here
     const char* appendTarget;                           // checkAppendTarget's answer
     const char* source;                                 // checkSource's answer
+    // The bytes at path once "y" is appended; nullptr for what is neither a
+    // regular file nor a missing one, which cannot be replaced either.
+    const char* appended = nullptr;
 };
 
 const KindCase kKinds[] = {
-    {"missing", [](const std::string&) { return true; }, "fine", "No such file or directory"},
-    {"empty file", [](const std::string& p) { return ::close(::creat(p.c_str(), 0644)) == 0; }, "fine", "is empty"},
+    {"missing", [](const std::string&) { return true; }, "fine", "No such file or directory", "y"},
+    {"empty file", [](const std::string& p) { return ::close(::creat(p.c_str(), 0644)) == 0; }, "fine", "is empty",
+     "y"},
     {"file",
      [](const std::string& p) {
          testing::writeBytes(p, "x");
          return true;
      },
-     "fine", "fine"},
+     "fine", "fine", "xy"},
     {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, "Is a directory",
      "is a directory"},
     {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "is not a regular file",
@@ -52,10 +57,12 @@
     {"link to /dev/null", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }, "fine",
      "is not a regular file"},
     {"dangling link", [](const std::string& p) { return ::symlink("nowhere", p.c_str()) == 0; }, "fine",
-     "No such file or directory"},
+     "No such file or directory", "y"},
 };
 
-TEST(FilePosix, EachKindOfFileIsJudgedWithoutBeingOpenedForWriting) {
+// Calls judge once for each kind that can be made here, with a file of that
+// kind at path in a fresh folder.
+void withEachKind(const std::function<void(const KindCase& kind, const std::string& path)>& judge) {
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
@@ -64,14 +71,56 @@
             std::printf("skipped %s: cannot be made here\n", kind.name);
             continue;
         }
-        EXPECT_EQ(messageOf(checkAppendTarget(path)), kind.appendTarget);
-        EXPECT_EQ(messageOf(checkSource(path)), kind.source);
+        judge(kind, path);
     }
 }
 
+TEST(FilePosix, EachKindOfFileIsJudgedWithoutBeingOpenedForWriting) {
+    withEachKind([](const KindCase& kind, const std::string& path) {
+        const bool existed = fs::exists(path);
+        EXPECT_EQ(messageOf(checkAppendTarget(path)), kind.appendTarget);
+        EXPECT_EQ(checkReplaceTarget(path).ok(), kind.appended != nullptr);
+        EXPECT_EQ(messageOf(checkSource(path)), kind.source);
+        EXPECT_EQ(fs::exists(path), existed) << "asking makes no file";
+    });
+}
+
+// Appending answers in the words of its check, without waiting for a FIFO's
+// reader. A block device is left out: no test opens one for writing.
+TEST(FilePosix, AppendingAnswersAsItsCheckDoes) {
+    withEachKind([](const KindCase& kind, const std::string& path) {
+        if (fs::is_block_file(path)) return;
+        EXPECT_TRUE(testing::runWithTimeLimit(
+            10, [&] { return messageOf(appendWhole(path, "y")) == kind.appendTarget; }))
+            << "expected within ten seconds: " << kind.appendTarget;
+        if (kind.appended != nullptr) {
+            EXPECT_EQ(testing::readBytes(path), kind.appended);
+        }
+    });
+}
+
+// A replacement begins where its check allows one and nowhere else; the new
+// file shows up only when it is committed, and a link stays a link.
+TEST(FilePosix, ReplacingAgreesWithItsCheck) {
+    withEachKind([](const KindCase& kind, const std::string& path) {
+        const bool existed = fs::exists(path);
+        const bool wasLink = fs::is_symlink(path);
+        FileResult<FileReplacement> replacement = FileReplacement::begin(path);
+        ASSERT_EQ(replacement.ok(), kind.appended != nullptr);
+        if (!replacement) return;
+        ASSERT_TRUE(replacement.value().write("new"));
+        EXPECT_EQ(fs::exists(path), existed) << "not in place yet";
+        ASSERT_TRUE(replacement.value().commit());
+        EXPECT_EQ(testing::readBytes(path), "new");
+        EXPECT_EQ(fs::is_symlink(path), wasLink);
+        EXPECT_EQ(testing::entriesOf(fs::path(path).parent_path()).size(), wasLink ? 2u : 1u)
+            << "the file and any link to it, no temporary file";
+    });
+}
+
 // What only permission bits refuse, judged as nobody: a read-only file to
-// append to, a source nobody may read, a folder nobody may write, and a
-// folder that could not be made in one.
+// append to or to replace, a source nobody may read, a folder nobody may
+// write, and a folder that could not be made in one.
 TEST(FilePosix, PermissionsAreJudgedAsTheUser) {
     TempDir dir = TempDir::reachableByEveryone();
     testing::writeBytes(dir.file("read-only.dat"), "x");
@@ -80,12 +129,15 @@
     ::chmod(dir.file("secret.inf").c_str(), 0);
     const bool judged = testing::runAsUnprivileged([&] {
         return messageOf(checkAppendTarget(dir.file("read-only.dat"))) == "Permission denied" &&
+               messageOf(appendWhole(dir.file("read-only.dat"), "y")) == "Permission denied" &&
+               !checkReplaceTarget(dir.file("read-only.dat")) && !rewriteWhole(dir.file("read-only.dat"), "y") &&
                messageOf(checkSource(dir.file("secret.inf"))) == "Permission denied" &&
                messageOf(checkWritableDirectory(dir.str())) == "is not writable: Permission denied" &&
                messageOf(checkDirectoryCreation(dir.file("new/folder"))) == "Permission denied" &&
                messageOf(makePrivateDirectory(dir.file("new/folder"))) == "Permission denied";
     });
     EXPECT_TRUE(judged);
+    EXPECT_EQ(testing::readBytes(dir.file("read-only.dat")), "x") << "refused writes leave it alone";
     EXPECT_FALSE(fs::exists(dir.file("new")));
 }
 
